A document counts as edited while the undo manager's change count is not zero, but the count can return to zero when the document no longer matches what was saved. Save, undo a step and make a different change, and the count reads zero, so unsaved work looks saved. The same can happen after one target's actions are taken out of steps between the present and the saved state, or after an undo or redo that registers no opposite action. In these cases the count should stay away from zero until the next save, through later undos and redos. Ordinary undo and redo back to the saved state should still give zero.

The change count is a signed distance. It is zero at a save, goes up when a group closes or is redone, and goes down when a group is undone. A positive count therefore says how many undo steps lead back to the saved state, and a negative count says how many redo steps lead forward to it. That reading only holds while those steps still exist and still do their full work. The present code keeps adding and subtracting one after they are gone.

The simplest failure is in `endUndoGrouping()`. Take a document with two steps that is saved, so the count is 0 with two groups on `undoStack_`. Undoing one step gives -1. A different change then closes its group in `Mode::Normal`, and `addToChangeCount(+1)` brings the count to 0. The header says that a document is edited while its count is not zero, so this document now looks saved although it holds a change that was never written. A user could close the window and lose that work.

The second failure is in `removeAllActions(QObject *target)`. It strips entries and drops the groups left empty, but it leaves the count alone. Suppose steps P and Q exist at the save and a step A belonging to some target follows, so the count is 1. Removing that target leaves P and Q on the undo stack, still with a count of 1. Undoing Q gives 0, yet the document has A and lacks Q.

The third failure comes from replays that cannot be reversed. If Y is saved, then X is made and undone, the count is 0, with Y on the undo stack and X on the redo stack. If undoing Y registers nothing, the count becomes -1 but no redo step for Y appears. Redoing X then gives 0 for a document that has X and lacks Y. A redo whose actions register nothing has the mirrored problem with the older undo steps.

All three have one cause: a step between the present and the saved state is lost, while the count still treats the remaining steps as that path. A flag saying that the saved state is gone would be the obvious remedy, but it would need a new member in the class and a rule for how the flag and the count combine. The count is already what other code reads through `changeCount()` and `changeCountChanged`, so I prefer to pick a value that cannot reach zero by replaying.

One more than the number of undo steps is such a value. Each undo lowers both the count and the number of steps by one, so undoing everything ends at 1. Redo only raises the count. Later changes raise it too, and trimming old steps only widens the margin. A save resets the count and starts a new distance. If the count is already larger than the stack it would have to walk through, replaying cannot reach zero anyway, so I keep that number. `countWithoutSavedState` holds this test, and it uses the undo stack for a positive count and the redo stack for a negative one.

For a new change made below zero I set the count to `undoCount() + 1` directly, because adding one at a time is exactly what leads through zero. In the first example the undo stack holds two groups after the new change, so the count goes from -1 to 3 instead of 0, and undoing both steps gives 2 and then 1. The redo steps are probably discarded when the change registers, but the chosen value does not depend on it, since redoing can only raise a positive count. A change made at zero or above still adds one.

The replay case is best decided inside `replay()`, which can look at `open_.entries` just before the group closes. Comparing stack sizes in `redo()` afterwards would be less reliable, because the undo stack may be trimmed after a push and then look as if it had not grown. `replay()` returns nothing, so I let it do the counting for both directions and drop that from `undo()` and `redo()`. The count signal still comes after `mode_` is back to `Mode::Normal` and before `didUndoChange` or `didRedoChange`. The resulting count is worked out first and announced once, so that listeners do not see a false zero in between.

A lost reverse step matters only if the saved state lies on its other side. After an undo that means a count below zero, and after a redo a count above zero. A one-way undo from 1 to 0 really does arrive at the saved state and must report 0. A one-way undo right after a save with no redo steps still reports -1, because there is nothing to redo back to zero.

For target removal I only want to react to entries on the path to the saved state. That path is the newest `changeCount_` groups of the undo stack, or the newest groups of the redo stack when the count is negative. Stripping an entry from an older group leaves the saved state reachable. A group that loses only some of its entries does break the path, since undoing it no longer restores everything. With P, Q and A, the removal moves the count from 1 to 3, and undoing Q and P gives 2 and 1.

The open group is stripped as before and does not take part in this, because it has not been counted yet. The visible difference for callers is that `changeCountChanged` can now report a jump larger than one, and can fire from a target removal when the value changes. Code that only compares the count with zero, as the header describes, needs no adjustment.

Tests should pin down the three sequences above and check that the count stays nonzero down to the last undo and back up through redo. They should also cover a redo that registers nothing, with an older step still to undo. On the other side, a plain undo and redo around a save should still give -1 and 0, and removing a target whose only step is older than the save should leave the count alone.

@@ -25,6 +25,16 @@
   if (name.size() > kLongestNameShown)
     name = name.left(kLongestNameShown - 1).trimmed() + QChar(0x2026);
   return verb + QLatin1Char(' ') + name;
+}
+
+// The change count to use once a step between here and the saved state is lost. A count above zero
+// is the number of undo steps back to the saved state, one below zero the number of redo steps
+// forward to it. While the stack still holds that many steps, replaying them would give zero for a
+// document that differs from the saved one. One more than the undo steps is safe: undoing them all
+// ends at 1, and redoing only raises the count.
+int countWithoutSavedState(int count, int undoSteps, int redoSteps) {
+  const bool canReachZero = count > 0 ? count <= undoSteps : -count <= redoSteps;
+  return canReachZero ? undoSteps + 1 : count;
 }
 } // namespace
 
@@ -71,10 +81,13 @@
   }
   undoStack_.push_back(std::move(group));
   trim();
-  // A redo also lands on the undo stack, but redo() does its own counting and signalling, so it
-  // must not be counted here as well.
+  // A redo also lands on the undo stack, but replay() counts it and redo() signals it, so it must
+  // not be counted here as well.
   if (mode_ == Mode::Normal) {
-    addToChangeCount(+1);
+    // Below zero the saved state was ahead, among the redo steps this change replaces. Counting up
+    // from there would pass through zero, so the count moves out of reach of it instead.
+    const int count = changeCount_ < 0 ? undoCount() + 1 : changeCount_ + 1;
+    addToChangeCount(count - changeCount_);
     Q_EMIT didCloseUndoGroup();
   }
 }
@@ -143,8 +156,17 @@
   for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
     if (!it->targetRaw || !it->target.isNull())
       it->action();
+  // Without entries the group leaves no step, so this replay cannot be taken back.
+  const bool oneWay = open_.entries.empty();
   endUndoGrouping();
   mode_ = Mode::Normal;
+  int count = changeCount_ + (mode == Mode::Undoing ? -1 : +1);
+  // A one-way replay loses the saved state only if that lies on the other side of the step.
+  const bool savedStateBehind = mode == Mode::Undoing ? count < 0 : count > 0;
+  if (oneWay && savedStateBehind)
+    count = countWithoutSavedState(count, undoCount(), redoCount());
+  // Counted once, with the final value, so listeners never see a false zero in between.
+  addToChangeCount(count - changeCount_);
 }
 
 void VQUndoManager::undo() {
@@ -153,7 +175,6 @@
   if (mode_ != Mode::Normal || !closeEventGroupForUndo() || undoStack_.empty())
     return;
   replay(undoStack_, Mode::Undoing);
-  addToChangeCount(-1);
   Q_EMIT didUndoChange();
 }
 
@@ -161,7 +182,6 @@
   if (mode_ != Mode::Normal || !closeEventGroupForUndo() || redoStack_.empty())
     return;
   replay(redoStack_, Mode::Redoing);
-  addToChangeCount(+1);
   Q_EMIT didRedoChange();
 }
 
@@ -179,15 +199,31 @@
   auto strip = [target](Group &group) {
     // Compares the raw address because the QPointer is already null once the target has been
     // destroyed.
-    std::erase_if(group.entries, [target](const Entry &e) { return e.targetRaw == target; });
+    return std::erase_if(group.entries,
+                         [target](const Entry &e) { return e.targetRaw == target; }) > 0;
   };
+  // The steps between here and the saved state are the newest ones of a single stack.
+  const auto *pathStack = changeCount_ > 0 ? &undoStack_ : &redoStack_;
+  const int pathLength = changeCount_ > 0 ? changeCount_ : -changeCount_;
+  bool pathBroken = false;
   for (auto *stack : {&undoStack_, &redoStack_}) {
-    for (Group &group : *stack)
-      strip(group);
+    // The group at the back is one step away, the one at the front the whole stack.
+    int distance = int(stack->size());
+    for (Group &group : *stack) {
+      // Losing some of its entries is enough: replaying the rest does not restore everything.
+      if (strip(group) && stack == pathStack && distance <= pathLength)
+        pathBroken = true;
+      --distance;
+    }
     // Steps left without entries go too, or Undo would offer a step that does nothing.
     std::erase_if(*stack, [](const Group &g) { return g.entries.empty(); });
   }
   strip(open_);
+  if (!pathBroken)
+    return;
+  const int count = countWithoutSavedState(changeCount_, undoCount(), redoCount());
+  if (count != changeCount_)
+    addToChangeCount(count - changeCount_);
 }
 
 void VQUndoManager::setLevelsOfUndo(int levels) {
